When an OnStatus handler uses sockets itself, ErrorManager can judge the handler's error instead of the one the failed call left, so a real failure may pass as tolerated. An error can also reach OnError while LastErrorCode holds a different number. ErrorManager should judge the error that was current when it was called, and LastErrorCode should match the code OnError receives, so that callers can trust both.

ErrorManager sends its status message first and calls platform::lastSocketError() only afterwards. That function answers with the last failed call on the thread, and StatusMessage probably runs the OnStatus handler synchronously when ReportLevel lets level 16 through. A handler that forwards status text over another socket can therefore fail a call of its own before the error is read. The comment at the top already says that ErrorManager has to run before another socket call replaces the error, yet the function opens that very window itself.

The worst result is a lost failure. Suppose a send leaves 10054, the caller runs ErrorManager(WSAEWOULDBLOCK), and the handler's own non-blocking send fails with 10035. Under the present lines err is 10035, which equals the tolerated value, so the function stores 10035 and returns an empty string as if nothing were wrong. If the error is read first, err stays 10054, LastErrorCode becomes 10054, and raiseSocketError throws an ESockError whose Code is 10054.

The second weakness is in raiseSocketError, which hands its code to OnError and to the exception but never stores it. Psock.cpp calls it directly with race.immediateError(). With LastErrorCode at 0 and a code of 10061, the present lines give OnError 10061 while LastErrorCode is still 0, unless the caller has stored the code beforehand, which I would still have to check. ErrorText probably sends a status message too, so a handler that works on the same component could also overwrite the value ErrorManager has just stored. Assigning LastErrorCode after ErrorText returns and before OnError runs covers both routes, and the handler then sees 10061 in both places.

I considered moving the status message in ErrorManager below the assignment to LastErrorCode. That would protect the read, but a nested ErrorManager call on the same component could then leave its own number behind on the tolerated path, where nothing stores the code again. Keeping err in a local, sending the message and then assigning avoids this, and the message still precedes the store as it does now. Leaving the store to each direct caller of raiseSocketError would not help when a handler interferes during ErrorText. An OnError handler that uses the component can still change LastErrorCode before the throw, but the exception carries its own Code, so I leave that alone.

The texts, the tolerated comparison and the exception type stay as they are. A test should install an OnStatus handler that provokes a different socket error, set ReportLevel high enough for level 16, and check that ErrorManager throws with the first error's Code. A second case should tolerate the first error and expect an empty string with LastErrorCode equal to that error. A third should compare LastErrorCode with Errno inside OnError for a direct raise, probably through a refused Connect. The comment at the top also needs to mention the handler and the second store.

@@ -1,8 +1,10 @@
 /*
  * Turns socket error numbers into text and exceptions for TPowersock. ErrorManager takes the last
  * socket error, stores it in LastErrorCode and either lets it pass as tolerated or hands it to
- * raiseSocketError, which gets the wording from ErrorText, tells OnError and throws. It has to run
- * before another socket call replaces the error it reads.
+ * raiseSocketError, which gets the wording from ErrorText, makes LastErrorCode name the raised
+ * error, tells OnError and throws. ErrorManager has to run before another socket call replaces the
+ * error it reads. That includes the calls of an OnStatus handler, so the error is read before any
+ * status message goes out.
  */
 #include "engine/Psock.h"
 
@@ -87,8 +89,10 @@
 // raiseSocketError leaves by an exception.
 std::string TPowersock::ErrorManager(std::uint16_t tolerated)
 {
+    // Read first: a status handler with sockets of its own may fail a call and replace the error.
+    const int err = platform::lastSocketError();
     StatusMessage(16, "Checking Error In Error Manager");
-    const int err = platform::lastSocketError();
+    // Stored after the message: a handler that uses this component may store an error of its own.
     LastErrorCode = static_cast<std::uint32_t>(err);
     if (err == tolerated)
         return {};
@@ -96,10 +100,13 @@
 }
 
 // The handler runs before the throw, so it hears of the error even if a caller swallows the
-// exception. An exception from the handler itself takes the place of ESockError.
+// exception. An exception from the handler itself takes the place of ESockError. LastErrorCode
+// equals code when the handler starts, also for a caller that did not come through ErrorManager.
 void TPowersock::raiseSocketError(std::uint16_t code)
 {
     const std::string text = ErrorText(code);
+    // Only now: looking up the text reports a status, whose handler may have changed the value.
+    LastErrorCode = code;
     if (OnError)
         OnError(this, code, text);
     throw ESockError(text, code);
